When daylight saving starts or ends between two rows that also lie on either side of midnight, the timeline ignores the change. A log that stops at 23:00 and resumes at 05:00 on the night the clocks go forward gets six hours of axis time instead of five. The old UTC offset is then carried on, so later changes are no longer recognised either. Where the zone's rules explain such a step, it should count the seconds that really passed and be marked as both a new day and a daylight-saving change. Looking up a wall time inside such an overnight gap must still land inside the gap.

The weakness is in classify(), where a step of the time of day is split into two cases that exclude each other. If raw is at or below -kClockChangeLimit, the step is a new day: day advances by kDay, kNewDay is set and elapsed becomes raw + kDay. The search for a change of the zone's offset is guarded by a condition that accepts negative steps only when raw is above -kClockChangeLimit. A step over midnight therefore never reaches the zone's rules, whatever they say about that night.

A worked case shows the cost. Take a zone whose offset goes from -18000 to -14400 at 02:00 local time, with one row at 23:00:00 the evening before and the next at 05:00:00. The times of day are 82800 and 18000, so raw is -64800. The present code computes elapsed as 21600, sets kNewDay, and adds kGapMark when the usual step is shorter. Only 18000 seconds really passed, so every later row sits 3600 seconds too far along the axis.

The second effect lasts longer. m.offset is copied from p.offset and replaced only when a change is found, so after that night the marks keep -18000 while the zone is at -14400. The search requires z1 == p.offset before it goes any further. For summer rows that comparison fails, and at the autumn change in the same file the UTC time worked out from the old offset already lies past the change, so z2 equals z1 and the change is not recognised: its step back from 01:59:59 to 01:00:00 becomes kClockStep instead of kDaylightSaving. One missed night thus spoils the classification of rows much further on.

There is also a case with no gap at all. Some zones move the clock at midnight itself, so that 23:59:59 is followed by 01:00:00. Then raw is -82799, the present code gets elapsed 3601, and a log with one row per second shows an hour's gap that never happened. The zone's rules explain this step exactly, since 3601 less 3600 leaves one second, and it should carry kNewDay and kDaylightSaving without kGapMark.

I could relax the guard in place and use the day-corrected step inside the block. However, the block already mixes the guard, the bisection and the acceptance test, and the midnight case needs a further rule of its own. I prefer to move the search into a function that takes the zone, the UTC time of the row before, the offset in force and raw, and returns either the seconds passed with the new offset or nothing. classify() then decides only what the step means, and the bisection becomes a small function that returns the first moment of the new offset.

The further rule matters because of zones that fall back from 01:00 to 00:00. On that night 23:59:59 is followed by an ordinary 00:00:00 one second later, but the second 00:00:00, after 3601 seconds, also fits the rules: the change lies exactly 3601 seconds after the earlier row, and the new offset holds there. Without care, a normal midnight would turn into an hour's gap. So for a step over midnight I first ask the zone about the plain reading. If the old offset still holds after the plain step, that reading stands and no change is reported.

That preference is deliberate where the times of day cannot decide. A row at 23:00 followed by one at 01:30 on a night when 01:30 occurs twice fits both instants, and the shorter reading is the one the timeline already gives today. Within one day the search keeps the acceptance test it has now, without the new preference. Steps of that kind are classified today, and nothing about the midnight problem requires their results to move.

The remaining conditions carry over unchanged. The zone at the earlier row must match the offset carried so far, the offset must differ at a horizon kClockChangeLimit past the step, the time passed must not be negative, and the change must fall no later than the next row with the new offset in force there. For the 23:00 to 05:00 example, the step is 21600, passed is 18000, and the change comes 10800 seconds after the earlier row, so it is accepted. In a matching autumn night passed is 25200.

The wall time needs no separate treatment. The present code takes midnight of the row before, adds a day if needed and adds m.tod, which equals the previous wall time plus day_step(raw). Using that form removes the running day variable. The clock-step branch must stay closed to steps over midnight, so I keep that test explicit instead of relying on the sign of the corrected step.

Correcting the axis has a consequence for axis_of_wall(). Today an overnight step advances wall and axis by the same amount, so both sides share one value of off, and a wall time inside the gap comes back as a point inside it. Once a change is recognised the two sides differ by 3600, and such a wall time would instead be compared by distance and snapped to the nearest edge. For 04:00 in the example that edge is the 05:00 row. The viewer finds the end of a range by calling row_at_axis() on the result plus one, so the snap would pull the 05:00 row into a range that ends at 04:00.

So axis_of_wall() needs to answer for these gaps itself. After checking that the rows do not show the time, it looks at the mark that ends the run. If that mark is a new day, a gap and a daylight-saving change at once, a wall time between the two rows runs on from the row before, but stops at the last second before the mark. In the example 00:30 gives 5400 seconds past the 23:00 row, and 04:00 gives 17999, where the run-on alone would already reach the next row. Results never go backwards as the wall time advances through the gap, and adding one still leads to the 05:00 row.

Letting the later offset reach back into the gap would place 04:00 at 14400 seconds, which is closer to the truth. But 03:59:59 would still give 17999, so the order of the two would be reversed. It would also disagree with wall_at_axis(), which moves on from the row before throughout a gap. A Mark does not record when inside the gap the offset changed, so I keep one simple convention and say so in both comments. I limit this to gaps over midnight, because those are the ones whose lookup would otherwise change as a side effect.

The test raw <= -kClockChangeLimit also stands in add() and add_noted(), where it feeds new_days_. The search now needs the same question answered, so a single predicate serves the count, the mark's kind and the search. new_days_ keeps its values. Marks may now combine kNewDay with kDaylightSaving, and since the kinds are bits that already combine, consumers probably cope, though the places that put kinds into words are worth checking.

Tests should pin the spring night with elapsed 18000 and the new offset, the autumn night with 25200, and 23:59:59 to 01:00:00 with elapsed 1 and no gap. They should also cover the ordinary midnight in a zone that falls back at 01:00, which must stay a plain new day with elapsed 1. One file should contain an overnight change followed by a later one, to show that the offset is carried correctly. Finally, axis_of_wall() should be checked at 00:30 and 04:00 inside the spring gap, together with row_at_axis() one second later. An undated timeline, or one with an empty zone, should keep the plain step, since the search does not run there.

@@ -4,6 +4,11 @@
  * counts their steps, then settle() gives the marks a wall time, which follows the clock, and an
  * axis time, which counts seconds passed. The wall and axis lookups rely on those values, so
  * settle() has to run after rows are added and before they are used.
+ *
+ * A daylight-saving change can lie between two rows of one day or between the last row of a day
+ * and the first of the next. A log that stops at 23:00 and goes on at 05:00 has missed five, six
+ * or seven hours, and only the zone's rules tell which. The axis depends on the answer, and so do
+ * the later marks, which carry the offset on and look for the next change from it.
  */
 #include "viewer/timeline.h"
 
@@ -22,6 +27,74 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+
+// The smallest daylight-saving change. A shorter step forward within a day is not taken for one.
+constexpr int32_t kLeastChange = 1800;
+
+// Whether a step of the time of day, as it is before day_step(), passes midnight. The count of new
+// days, the kind of a mark and the search for a change all go by this one test.
+bool crosses_midnight(int32_t raw) {
+  return raw <= -kClockChangeLimit;
+}
+
+// Whether a step is worth asking the zone about: any step over midnight, and within a day a step
+// back or one forward by kLeastChange or more.
+bool may_hold_change(int32_t raw) {
+  return crosses_midnight(raw) || raw < 0 || raw >= kLeastChange;
+}
+
+// A change of the zone's offset between two rows.
+struct OffsetChange {
+  int64_t passed = 0;  // seconds that really passed from the one row to the other
+  int32_t offset = 0;  // the offset in force after the change
+};
+
+// The first moment of the new offset, given that the zone's offset at hi is not the one at lo.
+// Bisects with lo still on the old offset and hi past the change.
+int64_t first_of_new_offset(const ZoneOffset& zone, int64_t lo, int64_t hi) {
+  const int32_t old = zone(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (zone(mid) == old ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The change of the zone's offset that explains the step raw, if there is one. utc is the time of
+// the row before the step and offset the one in force there.
+std::optional<OffsetChange> find_change(const ZoneOffset& zone, int64_t utc, int32_t offset,
+                                        int32_t raw) {
+  if (!may_hold_change(raw)) return std::nullopt;
+  const int64_t step = day_step(raw);
+  const int64_t horizon = utc + std::max<int64_t>(step, 0) + kClockChangeLimit;
+  const int32_t before = zone(utc), after = zone(horizon);
+  if (before != offset || after == before) return std::nullopt;
+  // Over midnight the plain reading wins where it is possible. In a zone that goes back from 01:00
+  // to 00:00, the step from 23:59:59 to 00:00:00 is 1 second to the first midnight, although the
+  // second one, 3601 seconds on, would fit the rules as well.
+  if (crosses_midnight(raw) && zone(utc + step) == before) return std::nullopt;
+  // Taking the offset's change out of the clock's step leaves the real time. From 01:59:59 to
+  // 03:00:00 with the offset up by 3600, 3601 - 3600 = 1 second passed. From 23:00:00 to 05:00:00
+  // in the same night it is 21600 - 3600 = 18000.
+  const int64_t passed = step - (after - before);
+  if (passed < 0) return std::nullopt;
+  // The step counts as daylight saving only if the change falls between the two rows.
+  const int64_t end = utc + passed;
+  if (zone(end) != after || first_of_new_offset(zone, utc, horizon) > end) return std::nullopt;
+  return OffsetChange{passed, after};
+}
+
+// The axis time of the wall time w inside the gap that ends at mark m, for a gap that passes
+// midnight and holds a change of the offset; nothing for other marks or a w outside the gap. last
+// is the axis time of the row before the gap, and on the one w has if the clock of that row simply
+// runs on. Wall times that this would put at m or later get the gap's last second, so that the
+// result never reaches the row at m.
+std::optional<int64_t> axis_in_gap(const Mark& m, int64_t last, int64_t on, int64_t w) {
+  constexpr uint8_t kinds = kNewDay | kGapMark | kDaylightSaving;
+  if ((m.kind & kinds) != kinds) return std::nullopt;
+  if (on <= last || w >= m.wall) return std::nullopt;
+  return std::min<int64_t>(on, m.axis - 1);
+}
 
 }  // namespace
 
@@ -72,7 +145,7 @@
     // The usual case is one compare; a mark is rare.
     if (tod != last_tod_ + step_) {
       const int32_t raw = tod - last_tod_;
-      new_days_ += raw <= -kClockChangeLimit;
+      new_days_ += crosses_midnight(raw);
       ++mark_steps_[day_step(raw)];
       marks_.push_back(Mark{rows_, tod});
     }
@@ -89,7 +162,7 @@
     const size_t i = rows[j];
     const int32_t prev = i > 0 ? tods[i - 1] : last_tod_;
     const int32_t raw = tods[i] - prev;
-    new_days_ += raw <= -kClockChangeLimit;
+    new_days_ += crosses_midnight(raw);
     ++mark_steps_[day_step(raw)];
     marks_.push_back(Mark{rows_ + static_cast<int64_t>(i), tods[i]});
   }
@@ -118,7 +191,7 @@
   const int32_t usual = interval();
   // Kinds and times depend on the dating and the usual step, so a change in either reclassifies
   // all marks; otherwise only the new ones are done. The order matters, as classify() builds on
-  // the mark before.
+  // the mark before: on its wall and axis times, and on the offset it leaves in force.
   if (d.dated != dating_.dated || d.first_day != dating_.first_day ||
       d.zone_known != dating_.zone_known || d.first_offset != dating_.first_offset ||
       usual != settled_interval_)
@@ -148,45 +221,23 @@
   const int32_t usual = std::max(settled_interval_, 1);
   m.offset = p.offset;
   m.kind = 0;
-  int64_t day = prev_wall - prev_tod;  // midnight of the row before
-  int64_t elapsed = raw;
-  // A large step back is midnight passing: 23:59:59 to 00:00:00 is -86399, which becomes 1 second
-  // elapsed on the next day.
-  if (raw <= -kClockChangeLimit) {
-    day += kDay;
-    m.kind |= kNewDay;
-    elapsed = raw + kDay;
-  }
-  m.wall = day + m.tod;
+  // A large step back is midnight passing: 23:59:59 to 00:00:00 is -86399, which becomes a step of
+  // 1 second into the next day.
+  const int64_t step = day_step(raw);
+  m.wall = prev_wall + step;
+  if (crosses_midnight(raw)) m.kind |= kNewDay;
   // The zone's rules: is there a change of its offset between the two rows
-  // that explains the step? Only steps back, or forward by half an hour or
-  // more (the smallest daylight-saving change), can be one.
-  bool dst = false;
-  if (d.dated && d.zone_known && zone && (raw < 0 ? raw > -kClockChangeLimit : raw >= 1800)) {
-    const int64_t u1 = prev_wall - p.offset;
-    const int64_t horizon = u1 + std::max<int64_t>(raw, 0) + kClockChangeLimit;
-    const int32_t z1 = zone(u1), z2 = zone(horizon);
-    if (z1 == p.offset && z2 != z1) {
-      // Taking the offset's change out of the clock's step leaves the real time. From 01:59:59 to
-      // 03:00:00 with the offset up by 3600, 3601 - 3600 = 1 second passed.
-      const int64_t passed = raw - (z2 - z1);
-      // The first moment of the new offset.
-      int64_t lo = u1, hi = horizon;
-      // Bisects with lo still on the old offset and hi past the change. The step counts as
-      // daylight saving only if that moment falls between the two rows.
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (zone(mid) == z1 ? lo : hi) = mid;
-      }
-      if (passed >= 0 && hi <= u1 + passed && zone(u1 + passed) == z2) {
-        dst = true;
-        elapsed = passed;
-        m.offset = z2;
-        m.kind |= kDaylightSaving;
-      }
-    }
-  }
-  if (!dst && raw <= 0 && raw > -kClockChangeLimit) {
+  // that explains the step? A step into the next day can hold one as well,
+  // and is then both a new day and a daylight-saving change.
+  std::optional<OffsetChange> change;
+  if (d.dated && d.zone_known && zone)
+    change = find_change(zone, prev_wall - p.offset, p.offset, raw);
+  int64_t elapsed = step;
+  if (change) {
+    elapsed = change->passed;
+    m.offset = change->offset;
+    m.kind |= kDaylightSaving;
+  } else if (raw <= 0 && !crosses_midnight(raw)) {
     // The clock was set back (or stood): the rows go on at the usual step.
     m.kind |= kClockStep;
     elapsed = usual;
@@ -248,7 +299,10 @@
 
 // A wall time shown twice, after the clock went back, resolves to its first showing. One that was
 // skipped goes to the nearer edge: 02:30 between 01:59:59 and 03:00:00 gives the axis time of
-// 03:00:00. Times outside the rows are extended from the first or last run.
+// 03:00:00. A gap over midnight that holds a change is the exception: a wall time inside it stays
+// inside it, as in a gap without a change. With rows at 23:00 and 05:00 and the clock put forward
+// between them, 00:30 is 5400 seconds after the first row and 04:00 the last second before the
+// second. Times outside the rows are extended from the first or last run.
 int64_t Timeline::axis_of_wall(int64_t w) const {
   if (marks_.empty()) return 0;
   // Runs of one offset between wall and axis: the first that shows w.
@@ -263,6 +317,11 @@
     const int64_t a0 = marks_[k].axis, a1 = axis(last_row);
     const int64_t a = w - off;
     if (a >= a0 && a <= a1) return a;
+    // The rows of this run do not show w, but the gap after them may hold it.
+    if (e < marks_.size()) {
+      const std::optional<int64_t> inside = axis_in_gap(marks_[e], a1, a, w);
+      if (inside) return *inside;
+    }
     if (k == 0 && a < a0) before = a;
     if (e == marks_.size() && a > a1) after = a;
     const int64_t dist = a < a0 ? a0 - a : a - a1;
@@ -280,7 +339,9 @@
 int64_t Timeline::wall_at_axis(int64_t t) const {
   if (marks_.empty()) return t;
   // Asking for t + 1 and stepping back one row finds the last row at or before t, so inside a gap
-  // the wall time runs on from the row before it.
+  // the wall time runs on from the row before it. That holds for a gap with a daylight-saving
+  // change in it too: the offset before the gap is kept up to the row that ends it, as the marks
+  // do not tell where in the gap the change was.
   const int64_t r = row_at_axis(t + 1);  // the first row after t
   const int64_t i = r > 0 ? r - 1 : 0;
   return wall(i) + (t - axis(i));
